The TGA decoder tests say nothing about the size that the decoder reports, because the helper they share drops the width and the height. The tests should pin the reported size together with the pixels for pictures that are wider than high and higher than wide, including bottom-up, right-to-left and run-length grey ones. They should also hold the side limit from both directions: a picture whose side equals the limit is accepted, and one that is too wide or too high is refused, also with a limit below 256. Cursor images should be held to their documented 256 x 256.

The gap starts in the Decode helper. It declares w and h, passes them to plat::DecodeTga, and returns only argb, with success reported through ok. Both numbers are lost when the helper returns, so a test that goes through Decode can compare pixels but not the size. A cursor picture with the right pixels and the wrong width would still be drawn skewed, so the size matters as much as the colours do.

A one-row picture or a square one hides this kind of mistake well. Take a grey picture of 3 x 2 whose rows, top-down, are 1 2 3 and 4 5 6. If a decoder swapped width and height, the top-down form would still give the same six pixels in the same order, and only the reported size would be wrong. With the present helper, that comparison passes. Once the size comes back too, the test expects 3 and 2, so a decoder that reports 2 and 3 fails.

The bottom-up form of that picture adds a check on the pixels themselves. Its bytes are 4 5 6 1 2 3, and the correct result is again 1 to 6. A decoder that took rows of two would flip 4 5, 6 1 and 2 3 into 2 3 6 1 4 5, which is plainly different. I therefore want a table of non-square pictures where every entry expects the same six grey values, and the entries differ in stored order and shape. Wide top-down, wide bottom-up, wide right-to-left and high bottom-up cover the plain forms.

I add one run-length grey entry, type 11, because the header promises that grey pictures can be plain or run-length coded. It is stored bottom-up and uses two raw packets, the first of four pixels and the second of two. The first packet therefore runs past the end of a three-pixel row, which ties the packet handling to the row arithmetic. Since grey pixels are documented as opaque, each expected value has 0xFF as its alpha.

For the helper, I prefer an optional last parameter that receives the size as a std::pair. Returning a struct with pixels and size would force every existing call that compares pixels to change, although those calls only care about pixels. Calling plat::DecodeTga directly in the new test would repeat the cast and the local variables that the helper exists to hide. With a default of nullptr, the calls that pass only the picture and ok keep their meaning. The pair also compares in a single EXPECT_EQ, and it needs the utility header.

The limit is the second weak spot. DecodeTga refuses a picture wider or higher than maxSide, and the table of refused pictures has a maxSide column for this. The size entry there is 300 x 1 against 256, so it exercises the width. I add its counterpart of 1 x 300, plus 3 x 1 and 1 x 3 against a limit of 2. The last two carry complete pixel data, twelve bytes each, so they cannot be refused for being cut short. They also show that the argument is honoured, because both would fit a fixed limit of 256.

Refusals alone do not fix the boundary, since a decoder that also refused a side equal to the limit would satisfy them. A separate test therefore decodes a 2 x 2 picture with a limit of 2 and expects four pixels of 0x11111111. It then goes through CursorImageFromTga, where the header states at most 256 x 256. Pictures of 256 x 1 and 1 x 256 must give an image with exactly that Width and Height, while 257 x 1 and 1 x 257 must give null. A side of 256 has a low byte of zero in the TGA header, so these sizes also depend on the high byte being read.

The new cursor images are created and destroyed without starting video. That should be safe, because they are never handed to a cursor device, so there is probably no system cursor to free. All expectations follow from the comments in Cursor.h and the cases already in the tests, so the decoder itself needs no change. The includes, the helper and the cases are all that move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,13 @@
     return t;
 }
 
-std::vector<uint32_t> Decode(const std::string& tga, bool& ok, int maxSide = 256) {
+std::vector<uint32_t> Decode(const std::string& tga, bool& ok, int maxSide = 256,
+                             std::pair<int, int>* size = nullptr) {
     int w = 0, h = 0;
     std::vector<uint32_t> argb;
     ok = plat::DecodeTga(reinterpret_cast<const uint8_t*>(tga.data()), tga.size(), maxSide, w, h, argb);
+    if (size != nullptr)
+        *size = {w, h};
     return argb;
 }
 
@@ -49,6 +53,31 @@
         bool ok = false;
         EXPECT_EQ(Decode(c.tga, ok), want) << c.what;
         EXPECT_TRUE(ok) << c.what;
+    }
+}
+
+TEST(TgaPicture, WidthAndHeightAreNotMixedUp) {
+    // Grey pixels 1 to 6, rows top-down: two rows of three or three rows of two.
+    const std::vector<uint32_t> want = {0xFF010101u, 0xFF020202u, 0xFF030303u,
+                                        0xFF040404u, 0xFF050505u, 0xFF060606u};
+    struct Case {
+        const char* what;
+        std::string tga;
+        std::pair<int, int> size;
+    } cases[] = {
+        {"wide, top-down", Header(3, 3, 2, 8, 0x20) + "\x01\x02\x03\x04\x05\x06", {3, 2}},
+        {"wide, bottom-up", Header(3, 3, 2, 8, 0x00) + "\x04\x05\x06\x01\x02\x03", {3, 2}},
+        {"wide, right-to-left", Header(3, 3, 2, 8, 0x30) + "\x03\x02\x01\x06\x05\x04", {3, 2}},
+        {"high, bottom-up", Header(3, 2, 3, 8, 0x00) + "\x05\x06\x03\x04\x01\x02", {2, 3}},
+        // Raw packets of 4 and 2: the first goes on into the next row.
+        {"run-length", Header(11, 3, 2, 8, 0x00) + "\x03\x04\x05\x06\x01" + "\x01\x02\x03", {3, 2}},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        std::pair<int, int> size;
+        EXPECT_EQ(Decode(c.tga, ok, 256, &size), want) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
     }
 }
 
@@ -84,6 +113,9 @@
         {"colour-mapped", Header(1, 1, 1, 8, 0x20) + "\x00", 256},
         {"no pixels", Header(2, 0, 4, 32, 0x28), 256},
         {"too wide", Header(2, 300, 1, 32, 0x28) + std::string(1200, '\0'), 256},
+        {"too high", Header(2, 1, 300, 32, 0x28) + std::string(1200, '\0'), 256},
+        {"wider than a smaller limit", Header(2, 3, 1, 32, 0x28) + px + px + px, 2},
+        {"higher than a smaller limit", Header(2, 1, 3, 32, 0x28) + px + px + px, 2},
         {"odd depth", Header(2, 1, 1, 12, 0x28) + px, 256},
         {"grey of 16 bits", Header(3, 1, 1, 16, 0x20) + px, 256},
         // The id text claims more bytes than there are.
@@ -95,6 +127,28 @@
         EXPECT_FALSE(ok) << c.what;
     }
     EXPECT_EQ(plat::CursorImageFromTga(nullptr, 0), nullptr);
+}
+
+TEST(TgaPicture, ASideAsLongAsTheLimitIsAllowed) {
+    bool ok = false;
+    EXPECT_EQ(Decode(Header(2, 2, 2, 32, 0x28) + std::string(16, '\x11'), ok, 2),
+              std::vector<uint32_t>(4, 0x11111111u));
+    EXPECT_TRUE(ok);
+    // A cursor image: at most 256 either way.
+    const auto makeImage = [](int w, int h) {
+        const std::string tga = Header(2, w, h, 32, 0x28) + std::string(w * h * 4, '\x11');
+        return plat::CursorImageFromTga(reinterpret_cast<const uint8_t*>(tga.data()), tga.size());
+    };
+    const auto wide = makeImage(256, 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Width(), 256);
+    EXPECT_EQ(wide->Height(), 1);
+    const auto high = makeImage(1, 256);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->Width(), 1);
+    EXPECT_EQ(high->Height(), 256);
+    EXPECT_EQ(makeImage(257, 1), nullptr);
+    EXPECT_EQ(makeImage(1, 257), nullptr);
 }
 
 TEST(SystemCursor, ImagesBecomeCursorsAndFreeThemWhenGone) {
